The air-flow finish tests check five networks from three starting pressures and with two call limits, all inside one test. A regression in one combination fails the whole block, and that combination cannot be run alone. The pressure that must travel far is compared with its computed value from one start only. The network that balances under very long call settings gets a weaker check than the others. I want each combination reported and selectable as its own readable test, the far pressure's value checked from every start, and the same full balance check for the long-call network. No existing check may be lost.

NetworksWhoseStepsCrawlReachTheirBalance walks five networks, three starting pressures and two call limits in nested loops, so thirty separate solves count as one test. SCOPED_TRACE does name the combination in a failure message, but the test runner only knows the one name. To repeat a single failing solve under a debugger, I have to change the source or step past the others.

The combinations are not interchangeable either. The networks range from a pressure that must travel far to a line of 5 m radius, and each is there for its own difficulty. The starts matter as well: with one call the finish begins near the given pressures, while the shipped 1000 calls are the normal road. A regression is likely to hit some of these and not others, and the pattern of which ones is the first thing I would want to read.

There is a second gap at the end of that test. The value 5.34 g/cm2 for manhole 2 is worked out by hand in the comment, yet it is compared only after a run from the untouched pressures with the shipped settings. The starts at 1.5 and -3 go through the balance checks but never through this comparison with a known number.

The third gap is in StepsThatMakeNoHeadwayEnd. Its loop over a boolean holds two different tests: a dead end that must stop and report, and a wide line that must balance quietly. Besides silence and the limit on turns, the balanced side only asks for each node's balance to be below 1 cm3/s. It does not sum the imbalances, and it does not compare the kept flows with the pressures, though the crawl test does both for the same wide line.

Value-parameterized tests fit this best, because GoogleTest is already the framework here and Combine expresses a product of networks and starts directly. Thirty handwritten TEST bodies would repeat the same four lines. Keeping the loops with better traces would leave the runner with one name. So I describe a network by a short name, a phrase and its builder, and a start by a short name, a pressure and a call limit.

The short names go into the test names and therefore contain only letters. The widest line from -3 g/cm2 with one call, today one pass of the innermost loop, becomes Networks/AirFlowFinishCrawl.ReachesItsBalance/WidestLineLowOneCall. I also give both descriptions a PrintTo, so that GoogleTest prints the phrase and the start in words instead of dumping the bytes of a struct with pointers in it.

The balance checks move into Network as expectbalance, next to the helpers line, opening, balance and linerounding that they use. The bounds stay as they are: below 1 for each node and for the sum, 0.1 plus the rounding allowance for the line flow, and 0.1 for the opening. The demand that no message was shown goes in too, since every test that expects a balance also expects silence.

The crawl check skips a node whose hubfix is 2, because a line head's flow is imposed and has no balance of its own. The long-call test has no such skip today: it asks for the balance of all three manholes. If it used only the shared check, it could silently ask for less should a node there ever be a line head. I therefore keep its own loop over the three balances beside the shared check, even though the two mostly overlap.

For the far pressure, the comment's arithmetic gives (50000 - 2226) / (25.44 x 814) = 2.307, whose square is 5.322, and manhole 2's stack pressure accounts for the small rest up to 5.34. Under the present lines only the run from the untouched pressures meets the bound of 0.02. A run from -3 with one call that settled on some other pressure could be caught only by the flow checks. With the new lines that run must land within 0.02 of 5.34 as well.

That bound is safe from every start. At a driving pressure of 5.322 the opening passes about 47774 cm3/s, and a square-root law then changes by 47774 / (2 x 5.322), about 4490 cm3/s for each g/cm2. The node is already required to balance within 1 cm3/s, which corresponds to roughly 0.0002 g/cm2, a hundredth of the allowed 0.02. Since both the opening and the line let out more air as the pressure rises, there is one balance to reach, and the start should not decide which pressure comes out.

I split the boolean loop into two tests. The dead end keeps the name StepsThatMakeNoHeadwayEnd with its single message, the text "after 4 calls" and the limit of 100 turns. The wide line gets a test that says it is untouched by the rule, with the same limit on turns. Both take 1000 iterations and 5000 calls from one small helper, so the two settings cannot drift apart.

One trap is the word testing. The file has a using directive for tarven, and tarven has a testing namespace of its own for its fixtures, so a plain testing:: would be ambiguous with GoogleTest's. I write ::testing:: throughout. The parameterized suites also need names other than AirFlowFinish, because GoogleTest does not allow plain TEST cases and fixture-based ones in the same suite.

The visible consequence is in test selection. A filter of exactly AirFlowFinish.* no longer reaches the crawling networks, while *AirFlowFinish* does, because both new suite names begin with that word and only carry an instantiation prefix. It still has to be checked whether the build selects tests by an exact suite name; probably it registers the whole binary or discovers the names.

The run time should barely change. The thirty solves are the same thirty, and six far-pressure runs take the place of one. No tolerance is loosened, and what was asserted before is still asserted. The tests to watch on a first run are the far pressure from 1.5 and -3, and the flow comparisons under long calls, since those ask for something that is not asked today.

@@ -6,7 +6,8 @@
 // whose steps cannot converge costs a bounded number of calls and captions.
 // The balances are checked here with the flow laws written out anew from
 // the pressures the network reached and the conductances of its set-up,
-// not with the network's own residuals.
+// not with the network's own residuals. Each network whose steps crawl is
+// a test of its own from each start, named after both.
 #include "collection/airflow.h"
 
 #include "collection/ventnetwork.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace tarven;
 
@@ -79,6 +83,23 @@
         const double ulp = 2.4e-7 * std::max(std::abs(p(i)), std::abs(Pd));
         const double D = std::max(std::abs(p(i) - Pd), ulp);
         return v.kline * unit(i).csecth * (std::sqrt(D + ulp) - std::sqrt(D));
+    }
+    // The step reported nothing and left manholes 1 to 3 in balance, each
+    // and in sum, with the flows that belong to the pressures.
+    void expectbalance() {
+        EXPECT_TRUE(messages().empty()) << messages()[0].text;
+        double R = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (node(i).hubfix == 2) continue; // the line head's flow is imposed
+            const double b = balance(i);
+            EXPECT_LT(std::abs(b), 1.0) << "unit " << i;
+            R += std::abs(b);
+            // The flows kept are those of the pressures kept, as closely
+            // as these are kept.
+            EXPECT_NEAR(unit(i).uvent, line(i), 0.1 + linerounding(i)) << "unit " << i;
+            EXPECT_NEAR(unit(i).vent, opening(i), 0.1) << "unit " << i;
+        }
+        EXPECT_LT(R, 1.0);
     }
 };
 
@@ -149,51 +170,77 @@
     s.unit(2).cmarea = 5;
 }
 
-TEST(AirFlowFinish, NetworksWhoseStepsCrawlReachTheirBalance) {
-    struct Case {
-        const char* what;
-        void (*build)(Network&);
-    };
-    for (const Case& c : {Case{"a pressure that must travel far", farpressure},
-                          Case{"two manholes joined by a wide line", wideline},
-                          Case{"two manholes joined by an extreme wide line", extremewideline},
-                          Case{"an extreme wide line and a vent link", widelinewithlink},
-                          Case{"a line of 5 m radius between small openings", widestline}})
-        // From the pressures of a new project, and from pressures far
-        // above and below the balance; after the shipped 1000 calls of
-        // pressure steps, and after only the first call of 20 steps, so
-        // that the finish starts near where the pressures were.
-        for (const float start : {0.0f, 1.5f, -3.0f})
-            for (const int calls : {1000, 1}) {
-                SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start) + " g/cm2 after " +
-                             std::to_string(calls) + " calls");
-                Network s;
-                c.build(s);
-                s.w->project.generalSettings().convergenceCalls() = static_cast<std::int16_t>(calls);
-                for (int i = 1; i <= 3; ++i) s.result(i).p = start;
-                s.flow();
-                EXPECT_TRUE(s.messages().empty()) << s.messages()[0].text;
-                double R = 0;
-                for (int i = 1; i <= 3; ++i) {
-                    if (s.node(i).hubfix == 2) continue; // the line head's flow is imposed
-                    const double b = s.balance(i);
-                    EXPECT_LT(std::abs(b), 1.0) << "unit " << i;
-                    R += std::abs(b);
-                    // The flows kept are those of the pressures kept, as closely
-                    // as these are kept.
-                    EXPECT_NEAR(s.unit(i).uvent, s.line(i), 0.1 + s.linerounding(i)) << "unit " << i;
-                    EXPECT_NEAR(s.unit(i).vent, s.opening(i), 0.1) << "unit " << i;
-                }
-                EXPECT_LT(R, 1.0);
-            }
+// A network whose steps crawl: its part of the test's name, what it is and
+// what builds it.
+struct Crawl {
+    const char* name;
+    const char* what;
+    void (*build)(Network&);
+    friend void PrintTo(const Crawl& c, std::ostream* os) { *os << c.what; }
+};
+constexpr Crawl crawls[] = {
+    {"FarPressure", "a pressure that must travel far", farpressure},
+    {"WideLine", "two manholes joined by a wide line", wideline},
+    {"ExtremeWideLine", "two manholes joined by an extreme wide line", extremewideline},
+    {"WideLineWithLink", "an extreme wide line and a vent link", widelinewithlink},
+    {"WidestLine", "a line of 5 m radius between small openings", widestline},
+};
+
+// The pressure every manhole starts from (g/cm2) and the most calls of
+// pressure steps.
+struct Start {
+    const char* name;
+    float p;
+    std::int16_t calls;
+    friend void PrintTo(const Start& s, std::ostream* os) {
+        *os << "from " << s.p << " g/cm2 with at most " << s.calls << " calls";
+    }
+};
+// From the pressures of a new project, and from pressures well above and
+// below them; with the shipped 1000 calls of pressure steps, and with only
+// the first call of 20 steps, so that the finish starts near where the
+// pressures were.
+constexpr Start starts[] = {
+    {"Zero", 0.0f, 1000}, {"ZeroOneCall", 0.0f, 1}, {"High", 1.5f, 1000},
+    {"HighOneCall", 1.5f, 1}, {"Low", -3.0f, 1000}, {"LowOneCall", -3.0f, 1},
+};
+
+// Builds a network and runs the step from the given start.
+void runfrom(Network& s, void (*build)(Network&), const Start& start) {
+    build(s);
+    s.w->project.generalSettings().convergenceCalls() = start.calls;
+    for (int i = 1; i <= 3; ++i) s.result(i).p = start.p;
+    s.flow();
+}
+
+class AirFlowFinishCrawl : public ::testing::TestWithParam<std::tuple<Crawl, Start>> {};
+
+TEST_P(AirFlowFinishCrawl, ReachesItsBalance) {
+    const auto& [crawl, start] = GetParam();
+    Network s;
+    runfrom(s, crawl.build, start);
+    s.expectbalance();
+}
+
+class AirFlowFinishFarPressure : public ::testing::TestWithParam<Start> {};
+
+TEST_P(AirFlowFinishFarPressure, TravelsAllTheWay) {
     // Where the pressure had to travel: (50000 - 2226) / (25.44 x 814) =
     // 2.307, squared 5.322, less manhole 2's stack pressure.
     Network s;
-    farpressure(s);
-    s.flow();
+    runfrom(s, farpressure, GetParam());
     EXPECT_NEAR(s.p(2), 5.34, 0.02);
     EXPECT_GT(s.p(2), 2.5);
 }
+
+std::string crawlname(const ::testing::TestParamInfo<std::tuple<Crawl, Start>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+std::string startname(const ::testing::TestParamInfo<Start>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Networks, AirFlowFinishCrawl,
+                         ::testing::Combine(::testing::ValuesIn(crawls), ::testing::ValuesIn(starts)), crawlname);
+INSTANTIATE_TEST_SUITE_P(Starts, AirFlowFinishFarPressure, ::testing::ValuesIn(starts), startname);
 
 // A node in balance keeps its pressure: manhole 1, whose line goes
 // nowhere and whose opening is the only way in or out, balances at the
@@ -237,31 +284,39 @@
     link.cmr = 100;
 }
 
+// General settings that ask for 1000 iterations per call and 5000 calls.
+void longcalls(Network& s) {
+    auto g = s.w->project.generalSettings();
+    g.convergenceIterations() = 1000;
+    g.convergenceCalls() = 5000;
+}
+
 // However many calls and iterations the general settings ask for, steps
 // that do not halve the summed residual within 2000 iterations end: with
 // 1000 iterations per call and 5000 calls, the network without a balance
 // ends after its fourth call (the first of 20 iterations, then 2000 without
-// headway), the finish tried; a network with one is
-// untouched by the rule.
+// headway), the finish tried.
 TEST(AirFlowFinish, StepsThatMakeNoHeadwayEnd) {
-    for (const bool balanced : {false, true}) {
-        SCOPED_TRACE(balanced);
-        Network s;
-        if (balanced) wideline(s);
-        else deadend(s);
-        auto g = s.w->project.generalSettings();
-        g.convergenceIterations() = 1000;
-        g.convergenceCalls() = 5000;
-        s.flow();
-        if (balanced) {
-            EXPECT_TRUE(s.messages().empty());
-            for (int i = 1; i <= 3; ++i) EXPECT_LT(std::abs(s.balance(i)), 1.0) << i;
-        } else {
-            ASSERT_EQ(s.messages().size(), 1u);
-            EXPECT_NE(s.messages()[0].text.find("after 4 calls"), std::string::npos) << s.messages()[0].text;
-        }
-        EXPECT_LT(s.w->headless.events.turns, 100);
-    }
+    Network s;
+    deadend(s);
+    longcalls(s);
+    s.flow();
+    EXPECT_LT(s.w->headless.events.turns, 100);
+    ASSERT_EQ(s.messages().size(), 1u);
+    EXPECT_NE(s.messages()[0].text.find("after 4 calls"), std::string::npos) << s.messages()[0].text;
+}
+
+// A network with a balance is untouched by that rule: under the same
+// settings it reaches the balance, and as soon.
+TEST(AirFlowFinish, LongCallsLeaveABalanceReached) {
+    Network s;
+    wideline(s);
+    longcalls(s);
+    s.flow();
+    EXPECT_LT(s.w->headless.events.turns, 100);
+    s.expectbalance();
+    // Here every manhole balances, a line head too.
+    for (int i = 1; i <= 3; ++i) EXPECT_LT(std::abs(s.balance(i)), 1.0) << i;
 }
 
 // The caption "vent converge=" and the bar follow the clock: while it shows
